The link between each curve filter wrapper and the filter it owns is held together only by comments. The filter class is written in the constructor, and for KRudKFCurveFilterTSS it is written again in the unchecked cast in SetShift, so changing one without the other compiles and misbehaves. State each wrapper's filter class once, with creation and that cast both following from it, and make the compiler reject a request for the filter of a wrapper that has none stated. Also, a wrapper whose base construction throws must not leak the filter it was given. Otherwise the wrappers should behave as today.

Each concrete wrapper constructor hands a freshly allocated filter to KRudKFCurveFilterWrapper, whose constructor first constructs KRudKFCurveFilters with the manager and the name and then stores the pointer in mFilter. From there on the wrapper owns the filter, and Destruct deletes it. Two things about this arrangement are weaker than they should be: how the class of the filter is recorded, and what happens to the filter when construction does not finish.

The first weakness shows in KRudKFCurveFilterTSS. Its constructor writes new KFCurveFilterTimeShiftAndScale, and SetShift writes the same class name again in a static_cast from KFCurveFilter*. The comment above the constructor warns that another filter class there would break the cast, and the comment inside SetShift says that the cast checks nothing at run time. Both comments are accurate, and together they describe a rule that only the reader enforces.

Suppose that someone changes the constructor to make a KFCurveFilterResample and forgets SetShift. Everything still compiles, because the constructor parameter is a plain KFCurveFilter* and a static_cast down to any derived class is accepted. The next call to SetShift then treats a resampling filter as a time shift filter, which is undefined behaviour. I want the pairing to exist in one statement, so that changing it moves creation and cast together.

The second weakness is a leak. The filter is allocated while the arguments for the KRudKFCurveFilterWrapper constructor are evaluated, so it exists before KRudKFCurveFilters is constructed. The KRudObject constructor is not declared noexcept, and it probably allocates to keep the name. If it throws, mFilter is never initialised, the object never comes into being, and nobody calls Destruct. The raw pointer parameter is then the only reference to the filter, and it is lost.

For the pairing I use a small class template, OwnedFilter, with one explicit specialization per wrapper that names the filter class as Type. The primary template is declared but not defined, so asking for the filter of a wrapper that has no specialization is a compile error. It sits in an unnamed namespace because the pairing concerns only this implementation, and the header stays as it is.

Two function templates read the pairing. NewFilter allocates the class stated for a wrapper and returns it as a KFCurveFilter*, which also makes the compiler check that the stated class really derives from KFCurveFilter. FilterOf casts a KFCurveFilter* back to the stated class. The five constructors call NewFilter with their own class name, and SetShift goes through FilterOf, so the name KFCurveFilterTimeShiftAndScale appears in the OwnedFilter specialization and no longer in either of those two places.

I considered a dynamic_cast in SetShift instead. It would detect a mismatch, but only at run time, and SetShift returns void, so there would be no good way to report the failure. A macro that generates the class id definition and the constructor together would also state the pairing once, but it would hide ordinary constructors behind a macro and would still need something extra for the cast. The template keeps the constructors readable as constructors.

One mistake remains possible: a constructor could name a different wrapper in its NewFilter call. I accept that, because the name in the call should simply match the class whose constructor it stands in, which is easy to verify by eye. The comment on the KRudKFCurveFilterTSS constructor says so, since that is the wrapper where a wrong name would matter to a cast.

For the leak I turn the KRudKFCurveFilterWrapper constructor into a function try block. Its handler deletes the filter parameter and rethrows. The handler must use the parameter and not mFilter, because members may not be touched once the handler of a constructor's function try block is running, and here mFilter has not even been initialised. The parameter is still in scope there, so this is well defined.

An alternative would be to pass null to the base and allocate the filter in the body of each concrete constructor. That would avoid the leak, but a failing filter allocation would then unwind an already constructed KRudObject, whereas the header says that objects end only through Destroy. Allocating the filter first means that a failure there happens before any object exists. I therefore keep the present order and clean up in the one constructor through which all five wrappers pass.

A double delete is not possible. The constructor body is empty and initialising mFilter from a pointer cannot throw, so the handler runs only when the base constructor fails. In that case there is no finished object on which Destruct could run. KRudAllocateObject only gets a pointer to work with after construction succeeds, so its own catch block, which calls Destroy, is never entered for this failure. The exception still reaches the caller, exactly as it does now.

Take a KRudKFCurveFilterResample created with the name "Resample" while the base constructor throws std::bad_alloc. Under the present lines the KFCurveFilterResample is already allocated, the exception leaves, and one filter object stays allocated for good. Under the new lines the same exception leaves, but the handler deletes that filter first, so none remains. For a successful creation, take SetShift with KTime(46186158000), which is one second. Before and after, the KFCurveFilterTimeShiftAndScale receives that value, and with its default scale of 1.0 a key at time 0 moves to one second.

Callers should notice nothing else. The take offset code, for instance, sets the start, the stop and the shift on a filter and then applies it to a curve node, and it reaches the same filter object through the same methods. Some comments do need to follow: the one on the class ids should mention the additional OwnedFilter specialization that a new wrapper needs, and the one on Destruct should say that it covers a finished wrapper, since the constructor now frees the filter in the failure case.

The existing tests already exercise the wrappers through the public interface, including a one second shift applied to a node tree, so they cover the pairing for the successful path. A useful addition would replace the global allocation functions with counting versions that can fail on the nth allocation, create each wrapper while failing at successive points, and check that the allocations made since the call are balanced whenever an exception leaves. The missing specialization is a compile-time matter and needs no runtime test.

@@ -12,14 +12,67 @@
 namespace rudsdk_20102 {
 
 // Storage for the class ids whose addresses the class table takes. A new filter class needs its
-// definition here as well as its row there; the shared wrapper has neither, as it is not created
-// by class.
+// definition here, its row there and, when it wraps a filter, its OwnedFilter below; the shared
+// wrapper has none of them, as it is not created by class.
 KRudClassId KRudKFCurveFilters::ClassId;
 KRudClassId KRudKFCurveFilterConstantKeyReducer::ClassId;
 KRudClassId KRudKFCurveFilterMatrixConverter::ClassId;
 KRudClassId KRudKFCurveFilterResample::ClassId;
 KRudClassId KRudKFCurveFilterUnroll::ClassId;
 KRudClassId KRudKFCurveFilterTSS::ClassId;
+
+// --- Which wrapper owns which filter ----------------------------------------------
+
+namespace {
+
+// The filter class that a wrapper owns, stated once per wrapper. NewFilter and FilterOf both read
+// it here, so the class that is made and the class that is cast to cannot drift apart. The general
+// template has no definition: asking for the filter of a wrapper not stated here does not compile.
+template <class Wrapper>
+struct OwnedFilter;
+
+template <>
+struct OwnedFilter<KRudKFCurveFilterConstantKeyReducer> {
+    using Type = KFCurveFilterConstantKeyReducer;
+};
+
+template <>
+struct OwnedFilter<KRudKFCurveFilterMatrixConverter> {
+    using Type = KFCurveFilterMatrixConverter;
+};
+
+template <>
+struct OwnedFilter<KRudKFCurveFilterResample> {
+    using Type = KFCurveFilterResample;
+};
+
+template <>
+struct OwnedFilter<KRudKFCurveFilterUnroll> {
+    using Type = KFCurveFilterUnroll;
+};
+
+template <>
+struct OwnedFilter<KRudKFCurveFilterTSS> {
+    using Type = KFCurveFilterTimeShiftAndScale;
+};
+
+// A new filter for Wrapper, to be handed to the shared wrapper's constructor, which owns it from
+// then on. Each constructor names its own class.
+template <class Wrapper>
+KFCurveFilter* NewFilter()
+{
+    return new typename OwnedFilter<Wrapper>::Type;
+}
+
+// The filter of a Wrapper as its concrete class, for operations outside the common interface.
+// filter must come from NewFilter<Wrapper>; nothing is checked at run time.
+template <class Wrapper>
+typename OwnedFilter<Wrapper>::Type& FilterOf(KFCurveFilter* filter)
+{
+    return *static_cast<typename OwnedFilter<Wrapper>::Type*>(filter);
+}
+
+}  // namespace
 
 // --- Without a filter ----------------------------------------------------------
 
@@ -54,11 +107,16 @@
 
 KRudKFCurveFilterWrapper::KRudKFCurveFilterWrapper(KRudObjectRegistrar* manager, const char* name,
                                                    KFCurveFilter* filter)
-    : KRudKFCurveFilters(manager, name), mFilter(filter)
-{
-}
-
-// This is where the wrapper frees its filter: the destructor is defaulted and does not.
+try : KRudKFCurveFilters(manager, name), mFilter(filter) {
+} catch (...) {
+    // The filter was made before the base object. When the base cannot be constructed there is no
+    // object to Destruct, so the filter is freed here, through the parameter: the members are
+    // already out of reach.
+    delete filter;
+    throw;
+}
+
+// This is where a finished wrapper frees its filter: the destructor is defaulted and does not.
 void KRudKFCurveFilterWrapper::Destruct(bool recursive, bool dependents)
 {
     // The filter goes first, while the object is still whole. The base call carries out the
@@ -119,30 +177,31 @@
 
 KRudKFCurveFilterConstantKeyReducer::KRudKFCurveFilterConstantKeyReducer(
     KRudObjectRegistrar* manager, const char* name)
-    : KRudKFCurveFilterWrapper(manager, name, new KFCurveFilterConstantKeyReducer)
+    : KRudKFCurveFilterWrapper(manager, name, NewFilter<KRudKFCurveFilterConstantKeyReducer>())
 {
 }
 
 KRudKFCurveFilterMatrixConverter::KRudKFCurveFilterMatrixConverter(KRudObjectRegistrar* manager,
                                                                    const char* name)
-    : KRudKFCurveFilterWrapper(manager, name, new KFCurveFilterMatrixConverter)
+    : KRudKFCurveFilterWrapper(manager, name, NewFilter<KRudKFCurveFilterMatrixConverter>())
 {
 }
 
 KRudKFCurveFilterResample::KRudKFCurveFilterResample(KRudObjectRegistrar* manager,
                                                      const char* name)
-    : KRudKFCurveFilterWrapper(manager, name, new KFCurveFilterResample)
+    : KRudKFCurveFilterWrapper(manager, name, NewFilter<KRudKFCurveFilterResample>())
 {
 }
 
 KRudKFCurveFilterUnroll::KRudKFCurveFilterUnroll(KRudObjectRegistrar* manager, const char* name)
-    : KRudKFCurveFilterWrapper(manager, name, new KFCurveFilterUnroll)
-{
-}
-
-// SetShift depends on the type made here; another filter class in this place would break its cast.
+    : KRudKFCurveFilterWrapper(manager, name, NewFilter<KRudKFCurveFilterUnroll>())
+{
+}
+
+// SetShift casts back to the class that OwnedFilter states for this wrapper, so the class named in
+// NewFilter has to be this one.
 KRudKFCurveFilterTSS::KRudKFCurveFilterTSS(KRudObjectRegistrar* manager, const char* name)
-    : KRudKFCurveFilterWrapper(manager, name, new KFCurveFilterTimeShiftAndScale)
+    : KRudKFCurveFilterWrapper(manager, name, NewFilter<KRudKFCurveFilterTSS>())
 {
 }
 
@@ -150,9 +209,9 @@
 // and cannot be set through a KRudKFCurveFilters pointer.
 void KRudKFCurveFilterTSS::SetShift(KTime shift)
 {
-    // The static cast checks nothing at run time. It holds because the constructor is the one
-    // place that fills mFilter for this class, with a KFCurveFilterTimeShiftAndScale.
-    static_cast<KFCurveFilterTimeShiftAndScale*>(mFilter)->SetShift(shift);
+    // The constructor is the one place that fills mFilter for this class, and it takes the filter
+    // class from the same OwnedFilter as this cast.
+    FilterOf<KRudKFCurveFilterTSS>(mFilter).SetShift(shift);
 }
 
 }  // namespace rudsdk_20102
